GetMp4CodecTag returns 0 for AV1, E-AC-3, ALAC, TrueHD and WebVTT, although MP4 has a sample entry type for each of them. A WebVTT track with kMediaKindNone gets 0 from ChooseCodecTag as well, so its description names no type at all. Please have the MP4 mapping return 'av01', 'ec-3', 'alac', 'mlpa' and 'wvtt' for these codecs, whether or not they have an MPEG-4 object type. Mp4ObjectType should also report 0xA6 for E-AC-3. Results for every other codec must stay as they are, including the generic 'mp4v' and 'mp4a'.

GetMp4CodecTag works in a fixed order today. It asks PcmCodecTag first, then returns 0 if Mp4ObjectType gives 0, and only then reaches the switch that holds the types such as 'avc1', 'hvc1' and 'tx3g'. The object type test therefore guards the whole switch. A codec that has its own sample entry type but no row in kMp4ObjectTypeTable can never get that type, even if someone adds a case for it.

That guard is the cause of the gap. AV1, ALAC, TrueHD and WebVTT have no MPEG-4 object type in the table, and they do not need one, because their sample entries are identified by the four characters alone. E-AC-3 is slightly different. It does have a registered object type, 0xA6, next to the 0xA5 that the table already holds for AC-3, but its row is missing, so it fails the same test.

The object type matters for the generic entries only. An 'mp4a' or 'mp4v' entry says nothing about which codec it carries, so the object type has to name it. For these two types, returning 0 when Mp4ObjectType returns 0 is right and must stay. For a type such as 'av01' the condition has no purpose. So the test belongs directly before the generic types, after the codec's own type has been tried.

The smallest way to do this is to move the guard below the switch and add five cases. I prefer to take the switch out into a helper beside PcmCodecTag, which I call OwnCodecTag. It has the same shape as PcmCodecTag: a codec id goes in, and a type or 0 comes out. GetMp4CodecTag then reads as a sequence of attempts, namely PCM, the codec's own type, and the generic type by media kind, with the object type test clearly attached to the last one.

Another way would be to invent object types for the codecs that lack one, just to get them past the guard. That would make Mp4ObjectType report values that mean nothing in MPEG-4, and its header promises 0 for a codec that has none. I only add the E-AC-3 row, because that value is a registered one. The order of the existing rows stays the same, which matters because the first match wins for codecs listed more than once.

Take GetMp4CodecTag with AV_CODEC_ID_AV1 and kMediaKindVideo. Under the present lines PcmCodecTag gives 0, Mp4ObjectType gives 0, and the function returns 0 before it reaches the switch. Under the new lines OwnCodecTag returns BoxType("av01"), which is 0x31307661 because the first character sits in the least significant byte. The object type is never consulted for this codec.

The effect reaches new tracks most directly with WebVTT. ChooseCodecTag picks a QuickTime table only for video and audio, so with kMediaKindNone the table pointer stays null, the tag stays 0, and GetMp4CodecTag decides alone. Today that gives 0 for AV_CODEC_ID_WEBVTT, and with the new case it gives 'wvtt'. For the video and audio codecs, the QuickTime table probably has tags of its own for most of them, and those tags still win because ChooseCodecTag keeps its order. The comment there speaks only of a 0 from the QuickTime table, so I extend it to the case where no table is asked.

The seven types that exist today must not move. H264, HEVC, AC3, DIRAC, MOV_TEXT, VC1 and MJPEG all have object types, so they pass the guard now, and trying them before the guard gives the same answer. As today, the media kind plays no part in these types: MOV_TEXT gives 'tx3g' for any kind, and WebVTT follows the same rule. Codecs such as MPEG4 and AAC have no case in OwnCodecTag, so they still go on to the object type test and the generic type.

The E-AC-3 row needs some care, because with the row alone the codec would pass the guard and, as audio, come out as 'mp4a'. The code that writes sample entries compares the result of GetMp4CodecTag with 'mp4a' and writes the byte from Mp4ObjectType, so a wrong generic type would matter there. Since OwnCodecTag answers 'ec-3' first, that comparison is false for E-AC-3 both before and after the change. The same holds for the other four codecs, which go from 0 to a type that is not 'mp4a'.

This mapping only names the sample entry. A player also needs the configuration that belongs inside an entry of that type, and whether the entry writer already produces it for these codecs still has to be checked separately. I do not see that as a reason to keep returning 0, because the question here is which type the codec has. The comment at the top of the file and the one above GetMp4CodecTag both tie a codec's own type to having an object type, so both have to be rewritten with the new order.

Tests should pin the five new results of GetMp4CodecTag, the result of ChooseCodecTag for WebVTT with kMediaKindNone, and 0xA6 from Mp4ObjectType for E-AC-3. It is also worth asserting that Mp4ObjectType still gives 0 for AV1, so that nobody later fills in a made-up value. On the unchanged side, AAC as audio should stay 'mp4a', MPEG4 as video should stay 'mp4v', and AAC with kMediaKindNone should still give 0. Together these cases cover the codecs' own types and the generic types in the new order.

@@ -2,8 +2,8 @@
  * Maps a libavcodec codec id to the four-character sample entry type that a new track's
  * description names, and to its MPEG-4 object type. ChooseCodecTag asks libavformat's QuickTime
  * video or audio tag table first. When that table gives nothing, GetMp4CodecTag tries a fixed PCM
- * type, then a type of the codec's own for codecs that have an object type, then the generic
- * 'mp4v' or 'mp4a' by media kind.
+ * type, then a type of the codec's own, which needs no object type, and last, for a codec that has
+ * an object type, the generic 'mp4v' or 'mp4a' by media kind.
  */
 #include "mp4/codec_tags.h"
 
@@ -31,9 +31,9 @@
     {AV_CODEC_ID_MP3, 0x69},        {AV_CODEC_ID_MP2, 0x69},        {AV_CODEC_ID_MPEG1VIDEO, 0x6A},
     {AV_CODEC_ID_MP3, 0x6B},        {AV_CODEC_ID_MJPEG, 0x6C},      {AV_CODEC_ID_PNG, 0x6D},
     {AV_CODEC_ID_JPEG2000, 0x6E},   {AV_CODEC_ID_VC1, 0xA3},        {AV_CODEC_ID_DIRAC, 0xA4},
-    {AV_CODEC_ID_AC3, 0xA5},        {AV_CODEC_ID_DTS, 0xA9},        {AV_CODEC_ID_VORBIS, 0xDD},
-    {AV_CODEC_ID_DVD_SUBTITLE, 0xE0}, {AV_CODEC_ID_QCELP, 0xE1},    {AV_CODEC_ID_MPEG4SYSTEMS, 0x01},
-    {AV_CODEC_ID_MPEG4SYSTEMS, 0x02},
+    {AV_CODEC_ID_AC3, 0xA5},        {AV_CODEC_ID_EAC3, 0xA6},       {AV_CODEC_ID_DTS, 0xA9},
+    {AV_CODEC_ID_VORBIS, 0xDD},     {AV_CODEC_ID_DVD_SUBTITLE, 0xE0}, {AV_CODEC_ID_QCELP, 0xE1},
+    {AV_CODEC_ID_MPEG4SYSTEMS, 0x01}, {AV_CODEC_ID_MPEG4SYSTEMS, 0x02},
 };
 
 // PCM has fixed QuickTime sample entry types and no object type.
@@ -59,6 +59,29 @@
   }
 }
 
+// Codecs with a sample entry type of their own. The type alone names the codec, so some of them,
+// such as AV1 and ALAC, have no object type.
+uint32_t OwnCodecTag(AVCodecID codecId) {
+  switch (codecId) {
+    // Video.
+    case AV_CODEC_ID_H264: return BoxType("avc1");
+    case AV_CODEC_ID_HEVC: return BoxType("hvc1");
+    case AV_CODEC_ID_AV1: return BoxType("av01");
+    case AV_CODEC_ID_DIRAC: return BoxType("drac");
+    case AV_CODEC_ID_VC1: return BoxType("vc-1");
+    case AV_CODEC_ID_MJPEG: return BoxType("jpeg");
+    // Audio.
+    case AV_CODEC_ID_AC3: return BoxType("ac-3");
+    case AV_CODEC_ID_EAC3: return BoxType("ec-3");
+    case AV_CODEC_ID_ALAC: return BoxType("alac");
+    case AV_CODEC_ID_TRUEHD: return BoxType("mlpa");
+    // Timed text.
+    case AV_CODEC_ID_MOV_TEXT: return BoxType("tx3g");
+    case AV_CODEC_ID_WEBVTT: return BoxType("wvtt");
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Linear scan where a codec listed more than once yields its first row, so MPEG2VIDEO gives 0x61
@@ -70,23 +93,15 @@
   return 0;
 }
 
-// PCM is tried first because PCM codecs have no object type; any other codec without one gets 0,
-// whatever the media kind.
+// PCM types and the codecs' own types do not depend on the object type or the media kind, so they
+// are tried first; any other codec needs both for a generic type.
 uint32_t GetMp4CodecTag(AVCodecID codecId, int32_t mediaKind) {
   if (const uint32_t pcm = PcmCodecTag(codecId); pcm != 0) return pcm;
+  if (const uint32_t own = OwnCodecTag(codecId); own != 0) return own;
+  // A generic entry names its codec only through the object type, so a codec without one gets 0.
   if (Mp4ObjectType(codecId) == 0) return 0;
-  switch (codecId) {
-    case AV_CODEC_ID_H264: return BoxType("avc1");
-    case AV_CODEC_ID_HEVC: return BoxType("hvc1");
-    case AV_CODEC_ID_AC3: return BoxType("ac-3");
-    case AV_CODEC_ID_DIRAC: return BoxType("drac");
-    case AV_CODEC_ID_MOV_TEXT: return BoxType("tx3g");
-    case AV_CODEC_ID_VC1: return BoxType("vc-1");
-    case AV_CODEC_ID_MJPEG: return BoxType("jpeg");
-    default: break;
-  }
-  // Codecs with an object type but no case above, such as MPEG4 (0x20) as video or AAC (0x40) as
-  // audio, take the generic entry; kMediaKindNone gets 0.
+  // Codecs with an object type but no type of their own, such as MPEG4 (0x20) as video or AAC
+  // (0x40) as audio, take the generic entry; kMediaKindNone gets 0.
   if (mediaKind == kMediaKindVideo) return BoxType("mp4v");
   if (mediaKind == kMediaKindAudio) return BoxType("mp4a");
   return 0;
@@ -103,7 +118,8 @@
     const AVCodecTag* const tables[] = {table, nullptr};
     tag = av_codec_get_tag(tables, codecId);
   }
-  // A 0 from the QuickTime table means it has no tag for the codec, so the MP4 mapping decides.
+  // A 0 means that the QuickTime table has no tag for the codec, or that no table was asked, as for
+  // a text codec with kMediaKindNone. The MP4 mapping then decides.
   return tag != 0 ? tag : GetMp4CodecTag(codecId, mediaKind);
 }
 
